The image list tests repeat too much by hand. Two tests build and paint the same three-image strip in two steps, the grey (192) marker colour is spelled out as a raw RGB value in several places, and four checks carry their own lambda that only says "every pixel except this one". Tests that merely use an image list also have to remember to destroy it at the end. Please remove this repetition so that each test shows mainly what it draws and expects. Every existing check must stay, with the same expected values.

The image list tests mix three kinds of boilerplate with their real content. The strip is a blank `Canvas strip(12, 4)` that a separate call to `PaintStrip` has to fill, and both the size and the call are repeated in two tests. The size belongs to the painting: `PaintStrip` writes x from 0 to 11 and y from 0 to 3 through `Canvas::Set`, which does no bounds check, so a caller that picks a smaller canvas writes outside the bitmap. Nothing ties the two together today.

The grey marker is the second repetition. `RGB(192, 192, 192)` appears in the painter, in the expected colours of the opaque drawing test and as the mask colour given to `ImageList_AddMasked`. These three values have to agree, because the mask test only works when the mask colour equals the painted corner. A single named constant, `kGrey`, states that link and matches the existing colour names such as `kWhite` and `kGreen`.

The third repetition is the coverage lambda. Three checks in the mask colour test pass an identical lambda that excludes (0, 0), and the mask bitmap test passes the same shape for (3, 3). The negated conjunction has to be read each time to see which pixel is meant. A small function `AllBut(px, py)` that returns the predicate lets the check read as `out.Matches(AllBut(0, 0), kBlue, kBlack)`. It captures its two coordinates by value, so the returned lambda holds no reference to parameters that are gone.

For the strip I make a class `Strip` derived from `Canvas` whose constructor fixes the size at 12 by 4 and paints it. A function returning a ready canvas would be the obvious alternative, but `Canvas` deletes its copy constructor, so returning a named, painted local does not compile. Deriving keeps `strip.bitmap()` as the tests use it, and there is no longer a moment when the strip exists unpainted.

With the size fixed, the three nested loops become two, with the image index computed from the column. The result is the same for each pixel. Column 4 in row 0 is reached today with `k` = 1 and `x` = 0 and gets grey; under the new loop 4 % 4 is 0 in row 0, so it is grey again. Column 9 in row 2 is reached today with `k` = 2 and `x` = 1 and gets blue; the new loop takes `colours[9 / 4]`, which is `colours[2]`, also blue.

The predicate can be checked in the same way. For the mask bitmap test, pixel (3, 3) gives false from the present lambda and from `AllBut(3, 3)`, so green is expected there. Pixel (3, 0) gives true from both, because only one coordinate matches, so red is expected. The overload of `Matches` that takes a `std::function` is chosen just as before, since the argument is still a lambda.

The lifetime of the image list is the remaining chore. Three tests create a list, use it and end with a bare `ImageList_Destroy(il)` whose result nobody looks at. The fixture compares live object counts in `TearDown`, so a forgotten call shows up as a leak. The test support already handles canvases and fonts with objects that clean up after themselves, so I add `TestImageList` in the same manner: it creates in the constructor, destroys in the destructor and cannot be copied. An implicit conversion to `HIMAGELIST` lets calls such as `ImageList_Add(il, ...)` stay as they are, whereas an accessor would add noise to every one of them.

The order of destruction shifts slightly. The list is now destroyed when the test body ends, after canvases declared later than it and before the strip declared earlier. This happens before `TearDown` takes its count, so the leak check still sees no list. Destroying a list after the canvas it was drawn on should not matter, because drawing only passes the DC for the duration of the call; the list probably keeps its own copy of the images as well.

`AStripIsCutIntoEqualImages` keeps its raw handle on purpose. `ImageList_Destroy` is part of what that test checks, so an owner that also destroys the list would only blur who is responsible. The test takes the new strip and the named grey, and its pixel loop otherwise stays as written: it expects three different colours, which the two-colour `Matches` cannot express. In `BadArgumentsFail` the two creations that must fail also remain direct calls, because their returned handle is the thing under test.

No new test case is needed, since the existing expectations already pin the behaviour. The mask colour test would fail if a grey corner moved or the constant no longer matched the painted pixel, and the opaque test looks at the grey pixel of the second image directly. The fixture's count covers the new owner: if its destructor did not destroy the list, each of the three tests using it would report a leak.

@@ -16,17 +16,39 @@
 class ImageLists : public GdiTest {};
 class Png : public GdiTest {};
 
-// A 3-image strip of 4 x 4 images: red, green, blue, each with a grey (192) corner pixel.
-void PaintStrip(Canvas& strip) {
-  const COLORREF colours[] = {kRed, kGreen, kBlue};
-  for (int k = 0; k < 3; ++k)
+constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// A strip of three 4 x 4 images: red, green, blue, each with a grey top-left pixel.
+class Strip : public Canvas {
+ public:
+  Strip() : Canvas(12, 4) {
+    const COLORREF colours[] = {kRed, kGreen, kBlue};
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) strip.Set(k * 4 + x, y, (x == 0 && y == 0) ? RGB(192, 192, 192) : colours[k]);
+      for (int x = 0; x < 12; ++x) Set(x, y, (x % 4 == 0 && y == 0) ? kGrey : colours[x / 4]);
+  }
+};
+
+// Covers every pixel except (px, py); for Canvas::Matches.
+auto AllBut(int px, int py) {
+  return [=](int x, int y) { return !(x == px && y == py); };
 }
 
+// An image list that is destroyed with the object.
+class TestImageList {
+ public:
+  TestImageList(int cx, int cy, UINT flags, int initial, int grow)
+      : handle_(ImageList_Create(cx, cy, flags, initial, grow)) {}
+  ~TestImageList() { ImageList_Destroy(handle_); }
+  TestImageList(const TestImageList&) = delete;
+  TestImageList& operator=(const TestImageList&) = delete;
+  operator HIMAGELIST() const { return handle_; }
+
+ private:
+  HIMAGELIST handle_;
+};
+
 TEST_F(ImageLists, AStripIsCutIntoEqualImages) {
-  Canvas strip(12, 4);
-  PaintStrip(strip);
+  Strip strip;
   HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR24, 3, 0);
   EXPECT_EQ(ImageList_Add(il, strip.bitmap(), HBITMAP()), 0);
   EXPECT_EQ(ImageList_GetImageCount(il), 3);
@@ -40,7 +62,7 @@
   EXPECT_TRUE(ImageList_Draw(il, 1, out.dc(), 2, 3, ILD_TRANSPARENT));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      COLORREF want = !In(RECT{2, 3, 6, 7}, x, y) ? kWhite : (x == 2 && y == 3) ? RGB(192, 192, 192) : kGreen;
+      COLORREF want = !In(RECT{2, 3, 6, 7}, x, y) ? kWhite : (x == 2 && y == 3) ? kGrey : kGreen;
       ASSERT_EQ(out.At(x, y), want) << x << "," << y;
     }
   EXPECT_FALSE(ImageList_Draw(il, 6, out.dc(), 0, 0, ILD_NORMAL));
@@ -53,47 +75,43 @@
 }
 
 TEST_F(ImageLists, MaskColourMakesPixelsTransparent) {
-  Canvas strip(12, 4);
-  PaintStrip(strip);
-  HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 3, 0);
-  EXPECT_EQ(ImageList_AddMasked(il, strip.bitmap(), RGB(192, 192, 192)), 0);
+  Strip strip;
+  TestImageList il(4, 4, ILC_COLOR24 | ILC_MASK, 3, 0);
+  EXPECT_EQ(ImageList_AddMasked(il, strip.bitmap(), kGrey), 0);
   Canvas out(4, 4, kBlack);
   ImageList_Draw(il, 2, out.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_TRUE(out.Matches([](int x, int y) { return !(x == 0 && y == 0); }, kBlue, kBlack));
+  EXPECT_TRUE(out.Matches(AllBut(0, 0), kBlue, kBlack));
   // Drawn normally with a background colour, the transparent pixels take that colour.
   ImageList_SetBkColor(il, kWhite);
   ImageList_Draw(il, 0, out.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_TRUE(out.Matches([](int x, int y) { return !(x == 0 && y == 0); }, kRed, kWhite));
+  EXPECT_TRUE(out.Matches(AllBut(0, 0), kRed, kWhite));
   // With CLR_NONE as background they keep the destination.
   out.Clear(kBlack);
   ImageList_SetBkColor(il, CLR_NONE);
   ImageList_Draw(il, 0, out.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_TRUE(out.Matches([](int x, int y) { return !(x == 0 && y == 0); }, kRed, kBlack));
+  EXPECT_TRUE(out.Matches(AllBut(0, 0), kRed, kBlack));
   ImageList_Draw(il, 0, out.dc(), 0, 0, ILD_MASK);
   EXPECT_TRUE(out.Matches(RECT{0, 0, 1, 1}, kWhite, kBlack));
-  ImageList_Destroy(il);
 }
 
 TEST_F(ImageLists, MaskBitmapWhiteIsTransparent) {
   Canvas strip(4, 4, kRed), mask(4, 4, kBlack);
   mask.Set(3, 3, kWhite);
-  HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 0);
+  TestImageList il(4, 4, ILC_COLOR32 | ILC_MASK, 1, 0);
   EXPECT_EQ(ImageList_Add(il, strip.bitmap(), mask.bitmap()), 0);
   Canvas out(4, 4, kGreen);
   ImageList_Draw(il, 0, out.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_TRUE(out.Matches([](int x, int y) { return !(x == 3 && y == 3); }, kRed, kGreen));
-  ImageList_Destroy(il);
+  EXPECT_TRUE(out.Matches(AllBut(3, 3), kRed, kGreen));
 }
 
 TEST_F(ImageLists, BadArgumentsFail) {
   EXPECT_FALSE(ImageList_Create(0, 4, 0, 1, 1));
   EXPECT_FALSE(ImageList_Create(4, -1, 0, 1, 1));
-  HIMAGELIST il = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
+  TestImageList il(8, 8, ILC_COLOR32, 1, 1);
   Canvas narrow(4, 8);
   EXPECT_EQ(ImageList_Add(il, narrow.bitmap(), HBITMAP()), -1);  // narrower than one image
   EXPECT_EQ(ImageList_Add(il, HBITMAP(), HBITMAP()), -1);
   EXPECT_EQ(ImageList_GetImageCount(HIMAGELIST()), 0);
-  ImageList_Destroy(il);
 }
 
 struct Decoded {
